In the shown form of a document, the rule for what counts as a line break is split between the check that recognises one and the CR LF handling in `next()`. Starting a new shown line is written out twice there, and so is the most that one character can add. The length of a code-point mark is a bare 8, which has to agree by hand with the prefix and digits that `appendMark()` writes. Please have the file state each of these facts once, so that a later change cannot leave two halves disagreeing. The shown text and its slices must stay exactly the same.

The shown form rests on a few small facts, and the present code states several of them in two places. `isBreak()` says that a CR or an LF is a line break, but `next()` alone knows that a CR followed by an LF is one break and not two. The mark's length is the constant 8, while its content comes from `appendMark()`, which writes `u"U+"` and starts its digit loop at a shift of 12. Nothing ties the two together.

The mark is the case where a disagreement would matter most. `next()` uses `markLength` to decide whether a mark still fits in the piece, and also to reserve room for the whole part. If someone changed the prefix or the number of digits and forgot the 8, pieces would break at the wrong width. The reserve could also become too small, and its comment explains why it must not be: a part that grows leaves copies of the document in freed memory. So I want the length to follow from the same prefix and digit count that `appendMark()` uses.

For that I name the prefix as a `char16_t` array and the digit count as an `int`. The length is then one bracket, the prefix without its terminating zero, the digits and the other bracket, so 1 + 2 + 4 + 1, which is still 8. The loop's first shift becomes four times the digit count less one, which is still 12. A tab, code 9, gives the digits 0009 and the mark ⟨U+0009⟩ under the present lines and under the new ones. `std::size` needs `<iterator>`, which I include directly and do not leave to another header.

For line breaks I replace the yes-or-no check with a function that returns how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is none. `next()` advances `at` by that number, and `endsLine()` only asks whether it is above zero. This removes the nested condition with its two separate increments of `at`, and the pair rule then sits beside the definition of a break.

Take the text a, CR, LF, b. Today `next()` reaches index 1, sees the CR with an LF behind it, increments `at` twice and appends one newline, so it continues at index 3. With the new function the length at index 1 is 2, `at` again becomes 3, and one newline is appended. For LF followed by CR, the function returns 1 at each of the two positions, so they remain two breaks, as they are now.

The ends of the data need care. A CR as the last character must count as 1 without a read past the end, so the look at the next character keeps its bounds check. The function also returns 0 at or beyond the end of the text, which makes it safe to call with any position from 0 upwards. `endsLine()` must therefore keep its own comparison of `runEnd` with `data.size()`. Spaces at the very end of the document do end a line, although no break follows them, and a result of 0 alone would lose that case.

Inside `next()` a sender's break and a break made by the view both append a newline and reset `pieceSoFar`. I put those two steps in a local lambda, and the view's break still appends `continued` before calling it. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The lambda needs only `out` and the members already in reach.

The reserve expression uses `markLength + 2` twice, for the same quantity: the most one character can add, which is `continued`, a newline and a mark. I give it a local name and keep the arithmetic as it is. With three characters left and `maxChars` at 1000, both forms reserve the smaller of 1000 and 30, plus 10, which is 40.

I considered going further and having one function return the shown text of a character as a `QString`, with the length read from the result. That would remove the separate length calculation, but it would create a temporary string for each character of a document that can run to many megabytes. Those temporaries would also leave pieces of the document in freed memory, which the reserve is there to prevent. Computing the length first and appending straight to `out` remains the better arrangement.

The signing page calls `next(sliceChars)` and then `atEnd()`, and neither call changes in signature or meaning. A break is still consumed whole before the loop tests `maxChars` again, so a CR LF pair cannot be split between two slices. Useful tests would compare the joined slices for several values of `maxChars`, including 1, on text with CR, LF, CR LF, a final CR, spaces before a break and at the end, and a mark that does not fit in the current piece. Those expectations should hold both before and after this work, since it is a pure refactoring.

@@ -9,14 +9,18 @@
 #include "pxwipe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr QChar openMark = QChar(0x27E8);
 constexpr QChar closeMark = QChar(0x27E9);
-// "⟨U+0000⟩"
-constexpr qsizetype markLength = 8;
+// A mark is "⟨U+0000⟩": the prefix and the hex digits of the code between the two brackets.
+constexpr char16_t codePrefix[] = u"U+";
+constexpr int codeDigits = 4;
+// The prefix counts without its terminating zero.
+constexpr qsizetype markLength = 1 + qsizetype(std::size(codePrefix) - 1) + codeDigits + 1;
 
 bool hasNoGlyphOfItsOwn(QChar c) {
     switch (c.category()) {
@@ -32,8 +36,18 @@
     }
 }
 
-bool isBreak(QChar c) {
-    return c == u'\r' || c == u'\n';
+// How many characters the line break at this position takes: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where there is no line break, as at the end of the text.
+qsizetype breakLength(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return 0;
+    const QChar c = text.at(position);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool pair = position + 1 < text.size() && text.at(position + 1) == u'\n';
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         runEnd = space;
         while (runEnd < data.size() && data.at(runEnd) == u' ')
             ++runEnd;
-        runEndsLine = runEnd == data.size() || isBreak(data.at(runEnd));
+        runEndsLine = runEnd == data.size() || breakLength(data, runEnd) > 0;
     }
     return runEndsLine;
 }
@@ -64,35 +78,38 @@
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     const char16_t code = c.unicode();
     out += openMark;
-    out += u"U+";
-    // Four hex digits, highest first: a tab, code 9, gives 0009.
-    for (int shift = 12; shift >= 0; shift -= 4)
+    out += codePrefix;
+    // Four bits to a hex digit, highest first: a tab, code 9, gives 0009.
+    for (int shift = 4 * (codeDigits - 1); shift >= 0; shift -= 4)
         out += QChar(hex[(code >> shift) & 0xF]);
     out += closeMark;
 }
 
 QString TShownDocument::next(qsizetype maxChars) {
     QString out;
+    // The count starts anew after every line break, the sender's and the view's own alike.
+    const auto startLine = [&] {
+        out += u'\n';
+        pieceSoFar = 0;
+    };
+    // The most that one character adds: `continued`, a line break and a mark.
+    constexpr qsizetype mostPerChar = markLength + 2;
     // Room for the whole part at once: a part that grew would leave copies of the document in
-    // freed memory. A character shows as at most a mark after the line break of a piece.
-    out.reserve(std::min(maxChars, (data.size() - at) * (markLength + 2)) + markLength + 2);
+    // freed memory.
+    out.reserve(std::min(maxChars, (data.size() - at) * mostPerChar) + mostPerChar);
     while (at < data.size() && out.size() < maxChars) {
-        const QChar c = data.at(at);
-        if (isBreak(c)) {
-            if (c == u'\r' && at + 1 < data.size() && data.at(at + 1) == u'\n')
-                ++at;
-            ++at;
-            out += u'\n';
-            pieceSoFar = 0;
+        if (const qsizetype taken = breakLength(data, at); taken > 0) {
+            at += taken;
+            startLine();
             continue;
         }
+        const QChar c = data.at(at);
         const bool marked = hasNoGlyphOfItsOwn(c) || (c == u' ' && endsLine(at));
         const qsizetype length = marked ? markLength : 1;
         // With 75 characters shown, a mark of 8 would make 83, so it moves whole to the next line.
         if (pieceSoFar > 0 && pieceSoFar + length > pieceLength) {
             out += continued;
-            out += u'\n';
-            pieceSoFar = 0;
+            startLine();
         }
         if (marked)
             appendMark(out, c);
